SelectionGrid makes the caller state the number of columns, even when the style gives its cells a fixed width. A script that wants a palette to reflow with its rectangle has to work out widths and margins itself, and passing 0 only logs a warning and draws nothing. With a fixed-width style, 0 columns should mean as many as fit, and at least one. Without a fixed width, 0 should keep its warning.

SelectionGrid hands its columns argument straight to DoCellGrid, and there any value of zero or less logs "A selection grid needs a positive number of columns" and returns selected. For a style without a fixed width that is right, because nothing says how wide a cell should be. For a style with one, the rectangle, the fixed width and the horizontal margins already determine how many cells fit in a row, so the caller is made to repeat arithmetic that the grid can do. Zero is the natural value for "you choose": today it yields no grid at all, so no working grid depends on it.

I resolve the number in SelectionGrid, after a null style has been replaced by the button style and before DoCellGrid is called. At that point one style fills all four roles, so every gap in a row is the larger of that style's left and right margins, and I need neither the first, mid and last styles nor a new parameter. Doing it in DoCellGrid would also work, but it would bring in gaps between different segment styles that a selection grid never has. The signature stays as it is, which matters because the public header declares it.

Take seven cells with a fixed width of 100, left and right margins of 4 and a rectangle 320 wide. At present, 0 columns gives the warning and the old selection. With the new lines the row grows from 100 to 204 to 308, and a fourth cell would need 412, so the grid gets 3 columns. At a width of exactly 308 the result is still 3, because the comparison is `<=`, and at 307 it drops to 2. I add the widths up in a loop instead of dividing, since the loop is bounded by the number of cells and has no trouble with a very large width or with a negative margin that cancels the cell width.

The lower bound of one column is deliberate. A rectangle narrower than one cell, such as a placeholder that a layout pass probably supplies, still gives a usable number, so the grid does not drop out in some events and appear in others. The upper bound is the number of cells, so two cells in a wide rectangle give 2 columns. An empty array also gets 1, which is harmless because DoCellGrid should return for it anyway; its count check comes before the column check, and a 1 would pass the column check in any case.

When the fixed width is zero or negative, the helper returns 0 and the existing warning still fires with the same text. Negative column counts are never replaced, so they warn too, whatever the style. Tests should pin down the 308 and 307 boundary, a rectangle narrower than one cell, fewer cells than would fit, and the warning for 0 without a fixed width and for -1 with one. A positive column count should also be checked to pass through untouched.

@@ -37,6 +37,27 @@
         return firstStyle;
     return index == count - 1 ? lastStyle : midStyle;
 }
+
+// The number of columns for a grid whose caller leaves it open: as many cells of the style's fixed
+// width as fit side by side in width, at least 1 and at most count. Returns 0 for a style without a
+// fixed width, as nothing then says how wide a cell should be. With a fixed width of 100 and left and
+// right margins of 4, three cells need 100 + 104 + 104 = 308.
+int32_t ColumnsThatFit(float width, int32_t count, Ref<GUIStyle> style)
+{
+    const float cellWidth = style->get_fixedWidth();
+    if (cellWidth <= 0.0f)
+        return 0;
+    Ref<RectOffset> margin = style->get_margin();
+    const float gap = static_cast<float>(std::max(margin->get_left(), margin->get_right()));
+    int32_t columns = 1;
+    float used = cellWidth;
+    while (columns < count && used + gap + cellWidth <= width)
+    {
+        used += gap + cellWidth;
+        ++columns;
+    }
+    return columns;
+}
 } // namespace
 
 int32_t GUI::Toolbar(Rect position, int32_t selected, Ref<ArrayOf<Ref<GUIContent>>> contents, Ref<GUIStyle> style)
@@ -53,6 +74,10 @@
 {
     if (!style)
         style = Statics().currentSkin->get_button();
+    // 0 leaves the number of columns to the grid, which needs a style with a fixed width for it.
+    // Negative numbers are passed on and rejected by DoCellGrid.
+    if (columns == 0)
+        columns = ColumnsThatFit(position.get_width(), contents->get_Length(), style);
     // One style in all four roles makes every cell look the same, whichever row or column it is
     // in.
     return DoCellGrid(position, selected, contents, columns, style, style, style, style);
@@ -90,6 +115,8 @@
     // ID.
     if (count == 0)
         return selected;
+    // SelectionGrid has already replaced a 0 if the style has a fixed width, so a 0 that arrives
+    // from there means that the number of columns cannot be worked out.
     if (columns <= 0)
     {
         Debug::LogWarning("A selection grid needs a positive number of columns"_s);
